The search for keys that switch the keymap to another group gives wrong answers in two cases. A key that only latches the group is reported as if it locked it, although the latch ends after the next key and the rest of the user's typing lands in the old group. A key that locks the group only with Shift and AltGr held is never found. We want the search to report strokes that really leave the group locked, including Shift+AltGr ones, and to judge once per search whether a shift state is usable, rather than again for every key.

The answer of `groupSwitchKeys` is an instruction to a person: press this once and the keyboard is in the other group. `RouteKeymaps.h` promises exactly that, namely keys that lock the group with one press, at whatever level the switching keysym sits. The present search misses that promise in two ways, and both come from how a single probe is set up and judged.

The first fault is in the last line of `switchesTo`. After the key and the held modifiers are released, it compares `effectiveGroup` with `to`, and `effectiveGroup` serializes `XKB_STATE_LAYOUT_EFFECTIVE`. The effective group combines the depressed, latched and locked parts. Once everything is released the depressed part is normally gone, but a latch survives on purpose, because it waits for the next key. The function's comment says the keymap is left "locked in `to`", yet the code cannot tell a lock from a latch.

Take a keymap with two groups, group 0 active, where the key with keycode 135 gives `ISO_Group_Latch` at its first level and the usual action latches the second group. With no modifier held, pressing and releasing it leaves the latched part at 1 and the locked part at 0, so the effective group is 1. The present code accepts that for `to` equal to 1 and returns the stroke 135. The user presses the key, types one character in the other group, and is back in group 0 for the second one.

With the new lines the same probe reads the locked part as 0 and the effective group as 1. They differ, so `groupLockedBy` returns nothing and the search goes on to the next shift state. If the same key locks the second group with Shift, the result becomes `1 << 8 | 135`, which is 391. Today that stroke stays hidden, because the loop stops at the first state that appears to work. If no state locks the group, the key is simply not reported.

The second fault is in `kSwitchStates`, which ends at 6, the AltGr state. A key of a four-level type whose fourth level holds the switching keysym needs Shift and AltGr together, and no entry in the array tries that. Suppose keycode 66 has `ISO_Next_Group` only at that level in the same two-group keymap. At present every probe leaves the group at 0 and the key is missed. With state 7 tried last, the stroke is `7 << 8 | 66`, which is 1858.

Adding 7 to the array is not enough by itself. `heldFor` treats 6 specially by equality and otherwise reads the state as bits, so 7 would come out as Shift, Ctrl and Alt held together. In the numbering that `keyOfCharacter` uses, 7 means Shift+AltGr. I therefore test whether both the 2 and the 4 bits are set, and in that case hold the AltGr key, after Shift if the 1 bit is set as well. For state 6 this still yields only `m.altGr`, and for states 0 to 5 the keys and their order are what they were.

I keep the order of the existing states and put 7 at the end. The present comment says "fewest modifiers first", which is not quite true, since AltGr is one key and comes after Shift+Ctrl and Shift+Alt. Moving it forward could change which stroke is reported for a key that switches in several states, and nothing here asks for that. So I correct the comment to say only that this is the order, and I note there that 6 is the AltGr key and not Ctrl with Alt.

The rest of the work is the shape of the search. Today `switchesTo` receives a shift state's held keys anew for each keycode, looks for a 0 among them, builds an `xkb_state`, presses the modifiers, and only then finds out whether holding them already changes the group. None of those answers depends on the key being probed. On a keyboard without AltGr, the same missing modifier is rediscovered for every key that gets as far as state 6, and an eighth state would add to that repetition.

I split the question in two. `heldStatesOf` goes through `kSwitchStates` once, drops a state with a missing modifier, drops a state whose modifiers switch the group by themselves, and keeps the rest with their keys. `groupLockedBy` then answers only for one key in one usable state. The rule about Alt with Shift switching on its own is unchanged; it now decides over the shift state, which is where it belongs.

I considered going further and keeping one `xkb_state` per shift state for all the keys, resetting it between probes with `xkb_state_update_mask`. I decide against it, because `xkb_state` also tracks the actions of keys pressed through `xkb_state_update_key`, and a pending latch may outlive a reset of the masks. One probe could then influence the next, in precisely the case I am trying to get right. A fresh state for each probe costs an allocation but keeps the probes independent, and `stateWithHeld` is the single place that builds one. `KeyLevels.h` has `stateHolding`, but it takes an initializer list, while the held keys here are a vector whose length varies.

For the verdict I compare the locked group with the effective one instead of reading the locked part alone. If a stroke locks one group and also leaves a latch that moves the effective group elsewhere, the next character is not typed in the locked group, so reporting it would be wrong too. Returning the locked group as an optional, instead of a bool for a given `to`, also lets the function say what happened, and `switchStroke` does the comparison with the wanted group.

`switchStroke` takes over the inner loop and packs the shift state and keycode as before. Each key still yields at most one stroke, the first state that works, and the keycode loop around it still runs upwards, so the result keeps its order. A key that is itself among the held modifiers is still refused, because pressing a key that is already down means nothing. In state 7 that check covers both the Shift and the AltGr key.

For callers the type and encoding of the result stay the same, and only its contents change in the two cases above. The route tables and the tests read the strokes through `groupSwitchKeys`, and a high byte of 7 is already a value that `keyOfCharacter` can return. I still want to check that whatever words a switching stroke for the user handles Shift+AltGr there, though it probably shares the code for ordinary strokes. Keymaps that switch with a plain lock, alone or with Shift, Ctrl or Alt, get the same strokes as now.

A test should pin down three things with small keymaps. A key that only latches the second group must yield no stroke. A key that latches at level one and locks at level two must yield the Shift stroke. A key that locks only at the fourth level must yield a stroke with 7 in the high byte, and on a keymap without an AltGr key the state must drop out quietly. A keymap where Alt with Shift switches by itself deserves a case as well, to show that Shift+Alt is never reported as the held state of some unrelated key.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/RouteKeymaps.h"
 #include "platform/xkb/KeyLevels.h"
@@ -14,9 +17,10 @@
 namespace glifora {
 namespace {
 
-// Shift states tried for a switching key, fewest modifiers first: none,
-// Shift, Ctrl, Alt, Shift+Ctrl, Shift+Alt, AltGr.
-constexpr std::array kSwitchStates{0, 1, 2, 4, 3, 5, 6};
+// Shift states tried for a switching key, in this order: none, Shift, Ctrl,
+// Alt, Shift+Ctrl, Shift+Alt, AltGr, Shift+AltGr. 6 stands for the AltGr
+// key, not for Ctrl with Alt.
+constexpr std::array kSwitchStates{0, 1, 2, 4, 3, 5, 6, 7};
 
 struct ModifierKeys {
     xkb_keycode_t shift = 0, ctrl = 0, alt = 0, altGr = 0;
@@ -40,14 +44,16 @@
     return m;
 }
 
-// The keys a user holds for a shift state; empty with a 0 among them when
-// the keyboard lacks one.
+// The keys a user holds for a shift state, in the order they are pressed; a
+// 0 among them stands for a key that the keyboard lacks.
 std::vector<xkb_keycode_t> heldFor(const ModifierKeys& m, int shiftState) {
-    if (shiftState == 6)
-        return {m.altGr};
     std::vector<xkb_keycode_t> held;
     if (shiftState & 1)
         held.push_back(m.shift);
+    if ((shiftState & 6) == 6) {
+        held.push_back(m.altGr);
+        return held;
+    }
     if (shiftState & 2)
         held.push_back(m.ctrl);
     if (shiftState & 4)
@@ -59,26 +65,72 @@
     return xkb_state_serialize_layout(st, XKB_STATE_LAYOUT_EFFECTIVE);
 }
 
-// Whether holding the state's keys, pressing the key and letting all go
-// leaves the keymap locked in `to`.
-bool switchesTo(xkb_keymap* keymap, int from, int to, const std::vector<xkb_keycode_t>& held,
-                xkb_keycode_t key) {
-    if (std::find(held.begin(), held.end(), 0u) != held.end() ||
-        std::find(held.begin(), held.end(), key) != held.end())
-        return false;
+// A shift state that a key can be pressed in: its number, as the high byte
+// of a stroke gives it, and the keys held for it.
+struct HeldState {
+    int shiftState = 0;
+    std::vector<xkb_keycode_t> keys;
+};
+
+// A fresh state locked in the group with these keys held down, pressed in
+// their order; null when xkbcommon makes none.
+State stateWithHeld(xkb_keymap* keymap, int group, const std::vector<xkb_keycode_t>& held) {
     State st(xkb_state_new(keymap));
     if (!st)
-        return false;
-    xkb_state_update_mask(st.get(), 0, 0, 0, 0, 0, static_cast<xkb_layout_index_t>(from));
+        return st;
+    xkb_state_update_mask(st.get(), 0, 0, 0, 0, 0, static_cast<xkb_layout_index_t>(group));
     for (const xkb_keycode_t kc : held) xkb_state_update_key(st.get(), kc, XKB_KEY_DOWN);
-    // Modifiers that switch by themselves (Alt with Shift) are no key's state.
-    if (effectiveGroup(st.get()) != static_cast<xkb_layout_index_t>(from))
-        return false;
+    return st;
+}
+
+// The shift states in which a key of the group can be tried, in the order of
+// kSwitchStates: those whose keys the keyboard has and that keep the group.
+std::vector<HeldState> heldStatesOf(xkb_keymap* keymap, int group) {
+    const ModifierKeys m = modifierKeysOf(keymap, group);
+    std::vector<HeldState> states;
+    for (const int shiftState : kSwitchStates) {
+        HeldState held{shiftState, heldFor(m, shiftState)};
+        if (std::find(held.keys.begin(), held.keys.end(), 0u) != held.keys.end())
+            continue;
+        // Modifiers that switch by themselves (Alt with Shift) are no key's state.
+        const State st = stateWithHeld(keymap, group, held.keys);
+        if (st && effectiveGroup(st.get()) == static_cast<xkb_layout_index_t>(group))
+            states.push_back(std::move(held));
+    }
+    return states;
+}
+
+// The group that the keymap is locked in after holding these keys, pressing
+// the key and letting all go; nothing when a latch is left over it, which
+// lasts for one more key only.
+std::optional<xkb_layout_index_t> groupLockedBy(xkb_keymap* keymap, int from,
+                                                const std::vector<xkb_keycode_t>& held,
+                                                xkb_keycode_t key) {
+    if (std::find(held.begin(), held.end(), key) != held.end())
+        return std::nullopt;
+    const State st = stateWithHeld(keymap, from, held);
+    if (!st)
+        return std::nullopt;
     xkb_state_update_key(st.get(), key, XKB_KEY_DOWN);
     xkb_state_update_key(st.get(), key, XKB_KEY_UP);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         xkb_state_update_key(st.get(), *it, XKB_KEY_UP);
-    return effectiveGroup(st.get()) == static_cast<xkb_layout_index_t>(to);
+    const xkb_layout_index_t locked = xkb_state_serialize_layout(st.get(), XKB_STATE_LAYOUT_LOCKED);
+    if (effectiveGroup(st.get()) != locked)
+        return std::nullopt;
+    return locked;
+}
+
+// The key's stroke that locks the group `to`, in the first of the states
+// where it does; nothing when it does in none.
+std::optional<std::uint16_t> switchStroke(xkb_keymap* keymap, int from, int to,
+                                          const std::vector<HeldState>& states,
+                                          xkb_keycode_t key) {
+    for (const HeldState& held : states) {
+        if (groupLockedBy(keymap, from, held.keys, key) == static_cast<xkb_layout_index_t>(to))
+            return static_cast<std::uint16_t>(held.shiftState << 8 | static_cast<int>(key));
+    }
+    return std::nullopt;
 }
 
 bool sendsMultiKey(xkb_keymap* keymap, xkb_keycode_t kc, int group) {
@@ -119,18 +171,14 @@
     const int from = layout.group();
     if (!keymap || group == from || group < 0 || group >= groupCount(layout))
         return keys;
-    const ModifierKeys m = modifierKeysOf(keymap, from);
+    const std::vector<HeldState> states = heldStatesOf(keymap, from);
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
     for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap); kc <= last; ++kc) {
         const char* name = xkb_keymap_key_get_name(keymap, kc);
         if (!name || std::strcmp(name, "LVL3") == 0)
             continue;
-        for (const int shiftState : kSwitchStates) {
-            if (switchesTo(keymap, from, group, heldFor(m, shiftState), kc)) {
-                keys.push_back(static_cast<std::uint16_t>(shiftState << 8 | static_cast<int>(kc)));
-                break;
-            }
-        }
+        if (const auto stroke = switchStroke(keymap, from, group, states, kc))
+            keys.push_back(*stroke);
     }
     return keys;
 }
